The capture tests judge a kept frame by a handful of pixels. After a clear, the frame counts as right when its first byte is, so a read-back that fills only part of the frame passes. The window test says any turn, mirror or shift shows, yet its four sample points miss a sideways shift of a few pixels when the window's buffer has the same shift.

Both tests should hold the kept frame to what was drawn, in the colour of every pixel. Otherwise screenshots can go wrong in places the tests never look at.

PresentClearedTo clears the buffer to one red value, presents it, and then returns either -1 for an empty LastFrame or the first byte of that frame. That byte is the red channel of the top left pixel. The green and blue channels, the frame's size and the rest of the picture do not influence the result, although the clear gives the helper a complete expectation for free: the whole screen has one colour, without green or blue.

The cost of this is easy to see with a read-back that goes wrong partway. Suppose a 480 x 320 frame is cleared to 1.0f and only its first row reaches the kept buffer, while the other 319 rows still hold black from an earlier frame. The present helper returns 255, exactly as it would for a correct frame. The same blindness applies to a frame that should have been left alone: if a present that nobody asked to capture disturbs only the lower rows, the first byte stays what it was.

The window test has a milder form of the same weakness. It samples (240, 0), (5, 5), (474, 5) and (5, 314), and its comment claims that any turn, mirror or shift shows. The corner boxes are 100 pixels wide and the samples near the sides lie five pixels inside them, so a sideways shift of up to five pixels leaves every sample in its own colour. The fourth corner, at the bottom right, is not sampled at all.

The test does go on to read the window's buffer and count the pixels whose colour differs from the kept frame, so a shift in the kept frame alone is caught there. But that count compares two read-backs with each other, not with what the test drew. A fault that both of them share gives a count of 0. What is missing is one firm comparison between the kept frame and the drawn picture.

A concrete case is a shift of three pixels to the right that is present in both buffers. The pixel at (5, 5) then shows what belongs at x = 2, which is still blue. The pixel at (474, 5) shows what belongs at x = 471, still yellow, and the other two samples also keep their colours. The present test passes. Compared with the drawn picture, the inner edges of the three coloured boxes alone give three wrong columns each, over 149 rows for the two upper boxes, where the top line covers one row, and over 150 rows for the lower one. That makes 1344 differing pixels, before the left edge of the screen is even considered.

I want the expected picture to come from the same description as the drawing, so that the two cannot drift apart. A small Box struct holds the rectangle, counted from the bottom left as glScissor counts it, and a colour in bytes. ClearBox draws a Box with GL, and PictureOf paints a list of boxes into a plain vector in the same order. Because later boxes overwrite earlier ones in both, the one-pixel line along the top row covers the upper corners in the expected picture just as it does in the buffer.

Row order needs care. LastFrame is landscape RGBA with its top row first, while the boxes count rows from the bottom, so PictureOf writes GL row `row` at `height - 1 - row`. For the line at y = 319 on a 320-row screen that gives row 0, which is where the sample at (240, 0) already expects cyan. I do this turn in the test itself and leave BottomRowsFirstToTop alone, since the view probably uses that function for its own read-back, and a fault in it would then cancel out.

The background colour has to change for an exact comparison to be fair. It is cleared to 0.1f in each channel today, and 0.1 times 255 is 25.5, so whether a driver stores 25 or 26 is a matter of rounding. A colour buffer with fewer bits would return something else again. Full green uses only 0 and 255, survives any such depth, and still differs from red, yellow, blue and cyan. It also differs from a buffer that was never filled, which a black background would not if that buffer held zeros.

DifferingPixels counts the pixels whose red, green or blue differ, and leaves alpha out, as the existing window comparison does. Alpha says nothing about what a person sees, and a window's buffer may not store it at all. When the two pictures have different sizes it returns -1 before indexing anything, so a truncated frame is a reported failure rather than a read past the end of a vector.

PresentClearedTo keeps its signature and its meaning for a good frame. It takes the first byte as the frame's red, builds the full picture in that colour with no green or blue, and returns the red only if no pixel differs. An empty frame still gives -1, and a frame that is not uniform, has some green or blue, or is the wrong size gives -2. In the partly filled example the frame's first byte is 255 but 319 rows are black, so the helper returns -2 where it returns 255 now. The capture test probably compares the result with 0 or 255 only, so both negative values fail it. I take the red from the kept frame and not from the `red` argument, because a present that was not captured is supposed to leave the older frame in place.

The obvious alternative is to add more sample points, for instance on both sides of each box edge and in the fourth corner. That would close the particular gap of the sideways shift, but it leaves the same kind of hole between the new points, and each point would need its own hand-written colour. Comparing the full picture costs a pass over 153600 pixels per frame, which is little beside a software-rendered GL frame.

In the window test I keep the four samples, because a failure there names the place and both colours, which a bare count cannot do. The full comparison with the drawn picture follows them. The window's own buffer is still compared with the kept frame as before, and since the kept frame is then known to be the drawn picture, a count of 0 ties the window to the drawing too. I add a short message to that last expectation so that its number is readable next to the new one.

The tests should therefore pin down that a kept frame of either kind of view is the complete, uniformly cleared screen, and that the window's picture equals the drawn boxes in the colour of every pixel. Nothing in the view has to change for that, since its contract already promises a landscape frame of the whole screen. The file now uses std::vector, fixed-width bytes and size_t in its helpers, so it should include the headers for them itself and not rely on getting them through GLView.h.

@@ -1,11 +1,15 @@
 // Both views read back only the frames asked for: the others cost no
 // read-back and leave the kept frame. A window's buffer holds the landscape
-// screen itself, pixel for pixel as a screenshot reads it.
+// screen itself, pixel for pixel as a screenshot reads it. A kept frame is
+// held to what was drawn in the colour of every pixel, not of a few.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "SharedProcess.h"
 #include "SkipOrFailInCI.h"
@@ -50,17 +54,59 @@
   return view;
 }
 
-// The red of the landscape screen's top left pixel after a clear to red.
+// A box of the landscape screen in one colour, x and y from the bottom left
+// as GL counts them. Channels of 0 and 255 come back exactly from a colour
+// buffer of any depth.
+struct Box {
+  int x, y, w, h;
+  uint8_t r, g, b;
+};
+
+// The picture the boxes make when drawn one after another, as a kept frame
+// holds it: RGBA, top row first.
+std::vector<uint8_t> PictureOf(const std::vector<Box>& boxes, int width, int height) {
+  std::vector<uint8_t> picture(static_cast<size_t>(width) * height * 4, 255);
+  for (const Box& box : boxes) {
+    for (int row = box.y; row < box.y + box.h; ++row) {
+      for (int x = box.x; x < box.x + box.w; ++x) {
+        uint8_t* p = &picture[(static_cast<size_t>(height - 1 - row) * width + x) * 4];
+        p[0] = box.r;
+        p[1] = box.g;
+        p[2] = box.b;
+      }
+    }
+  }
+  return picture;
+}
+
+// How many pixels of two RGBA pictures differ in colour (alpha is not
+// compared); -1 when the pictures are not of one size.
+int DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.size() != b.size()) return -1;
+  int differing = 0;
+  for (size_t i = 0; i + 3 < a.size(); i += 4)
+    differing += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+  return differing;
+}
+
+// The red of the kept frame once a clear to red is presented. -1 when no
+// frame is kept, -2 when the kept frame is not the whole landscape screen in
+// that one red, without green or blue.
 int PresentClearedTo(platform::IGLView& view, float red) {
   glClearColor(red, 0.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   EXPECT_TRUE(view.Present());
-  return view.LastFrame().empty() ? -1 : view.LastFrame()[0];
+  const std::vector<uint8_t>& kept = view.LastFrame();
+  if (kept.empty()) return -1;
+  const int width = view.ScreenWidth();
+  const int height = view.ScreenHeight();
+  const Box whole{0, 0, width, height, kept[0], 0, 0};
+  return DifferingPixels(kept, PictureOf({whole}, width, height)) == 0 ? kept[0] : -2;
 }
 
-void ClearBox(int x, int y, int w, int h, float r, float g, float b) {
-  glScissor(x, y, w, h);
-  glClearColor(r, g, b, 1.0f);
+void ClearBox(const Box& box) {
+  glScissor(box.x, box.y, box.w, box.h);
+  glClearColor(box.r / 255.0f, box.g / 255.0f, box.b / 255.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
 }
 
@@ -90,15 +136,18 @@
 TEST(GLViewWindow, ShowsTheLandscapeScreenPixelForPixel) {
   platform::IGLView* view = MakeView(false);
   if (!view) SKIP_OR_FAIL_IN_CI("no offscreen SDL video");
-  // Corners of the landscape window in three colours and a one-pixel line
-  // along its top row (GL counts rows from the bottom): any turn, mirror
-  // or shift shows.
+  // Corners of the landscape window in three colours on green and a
+  // one-pixel line along its top row (GL counts rows from the bottom): any
+  // turn, mirror or shift shows once every pixel is compared.
+  const std::vector<Box> boxes = {
+      {0, 0, 480, 320, 0, 255, 0},
+      {0, 0, 100, 150, 255, 0, 0},
+      {380, 170, 100, 150, 255, 255, 0},
+      {0, 170, 100, 150, 0, 0, 255},
+      {0, 319, 480, 1, 0, 255, 255},
+  };
   glEnable(GL_SCISSOR_TEST);
-  ClearBox(0, 0, 480, 320, 0.1f, 0.1f, 0.1f);
-  ClearBox(0, 0, 100, 150, 1.0f, 0.0f, 0.0f);
-  ClearBox(380, 170, 100, 150, 1.0f, 1.0f, 0.0f);
-  ClearBox(0, 170, 100, 150, 0.0f, 0.0f, 1.0f);
-  ClearBox(0, 319, 480, 1, 0.0f, 1.0f, 1.0f);
+  for (const Box& box : boxes) ClearBox(box);
   glDisable(GL_SCISSOR_TEST);
   view->CaptureNextFrame();
   ASSERT_TRUE(view->Present());
@@ -112,9 +161,13 @@
   EXPECT_EQ(rgb(5, 5), (std::vector<int>{0, 0, 255}));
   EXPECT_EQ(rgb(474, 5), (std::vector<int>{255, 255, 0}));
   EXPECT_EQ(rgb(5, 314), (std::vector<int>{255, 0, 0}));
+  // The samples name a place when they fail; a shift of a few pixels
+  // sideways passes them and shows only here.
+  EXPECT_EQ(DifferingPixels(screen, PictureOf(boxes, 480, 320)), 0) << "pixels of the kept frame are not as drawn";
 
   // What the window shows: its own buffer (an offscreen window's swap
-  // leaves it as drawn), rows bottom first.
+  // leaves it as drawn), rows bottom first. It is compared with the kept
+  // frame, which the check above holds to the drawn picture.
   std::vector<uint8_t> window(480 * 320 * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, 480, 320, GL_RGBA, GL_UNSIGNED_BYTE, window.data());
@@ -126,7 +179,7 @@
       differing += shown[0] != shot[0] || shown[1] != shot[1] || shown[2] != shot[2];
     }
   }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << "pixels of the window are not as in the kept frame";
 }
 
 }  // namespace glviewcapture_test
